In the atlas view, the one-pixel lines around things sit one pixel too far right and down. The atlas border has no right or bottom line, because both fall outside the view. The right and bottom lines of a glyph's box land on its neighbour, where later painting can cover them. Clicks are off too: pressing on the top pixel row of a glyph misses it, while the row just below the glyph selects it. Boxes and border should show on all four sides, also at the atlas's edge. Clicks, double clicks and picture drops should match the glyph's own pixels. The glyphs-only picture must stay the same.

Two symptoms share one cause here: a frame is a half-open range of pixels, and neither the drawing nor the hit test treats its far edge that way. The atlas border is `painter.drawRect(atlas)`, and a glyph's box is two calls of `painter.drawRect(R)`, all with pens of width 0. Without antialiasing, such a line along a coordinate takes the pixel that begins there. On the left and the top that is the first pixel inside, but on the right and the bottom it is the first pixel outside.

For a concrete case, I take a frame at widget x 10, y 5, 30 wide and 20 high, at magnification 1 on a screen with a device pixel ratio of 1. The glyph owns columns 10 to 39 and rows 5 to 24. The present `drawRect` puts vertical lines in columns 10 and 40 and horizontal ones in rows 5 and 25. Column 40 and row 25 belong to whatever lies next to the glyph.

For the atlas border the effect is permanent. The scroll view sizes the widget to the content size times the magnification, so in an atlas 256 wide the right line falls in column 256 while the last column is 255. The bottom line goes the same way. A maintainer sees a border on two sides and has no hint where the atlas ends on the others.

For a glyph's box the loss depends on painting order and on what is repainted. Records are painted one after another, so a later neighbour that touches the frame can cover column 40 with its bitmap, its tint or its own box. The loop also skips a record when `frame.intersects(exposed)` is false. If the repainted strip begins at x 40, the frame ending at 40 does not intersect it. The background is filled again over the strip, and the line is not redrawn.

I could paint in two passes, bitmaps first and boxes second, and widen the culling test by a pixel. That would cure the neighbour problem and the strip problem, but it would still leave the border and the boxes at the atlas's edge cut off by the widget. Keeping every line on pixels the rectangle owns cures all of these at once, and the culling test is then right as it stands.

The simplest way to do that is to subtract one device pixel from the width and the height. I do not trust this at fractional magnifications, which the wheel zoom produces all the time. The subtraction and the later multiplication leave values a hair below a whole number, and such a value can slip into the previous pixel. So I map the rectangle to device pixels, round its edges, and take the last column and row as the rounded right and bottom minus one.

With the first example this gives left 10, right 39, top 5 and bottom 24. With magnification 1.25 and a frame from x 12 to 41, the device edges are 15 and 51.25, so the lines fall in columns 15 and 50. Column 50 has its middle at 50.5, inside the frame, and column 51 has its middle at 51.5, outside. The outline therefore agrees with the pixels that a fill of the same rectangle covers.

The helper draws in device coordinates, undoing the world transform and scaling by the inverse of the device pixel ratio. That step can again produce a value just under a whole number, so the coordinates sit a quarter into their pixel, where either truncation or rounding gives the same pixel. A frame thinner than one device pixel would give a right edge left of its left edge. A `std::max` keeps it on the first column or row instead of turning it inside out.

Moving the lines inwards has two consequences for order. The band behind the size label covers the frame's full width down to its bottom, and it is filled after the box today. That does no harm while the bottom line lies below the frame, but it would darken the line once it is inside. So the box has to be drawn last, after the band and the substitution mark. As a side effect, the mark no longer darkens the box's top left corner.

The other consequence concerns the atlas border, which today is painted after all the records. For a glyph that touches the atlas's right edge, its box and the border would now share a column, and the grey border would win. I therefore draw the border before the records, so the box of a glyph at the edge shows completely. The price is that a glyph's own pixels on the outermost row or column now cover the border there, which seems right for a view of the glyphs.

The hit test is the same mistake in another direction. Atlas points run upwards, and `Rect::contains` includes the lowest y and excludes the highest. A mouse position usually names the top left corner of its pixel. With an atlas 100 high at magnification 1 and a frame from atlas y 50 to 80, the glyph's rows in the widget are 20 to 49. A press at widget y 20 becomes atlas y 80, which is excluded, and a press at y 50 becomes atlas y 50, which is included.

Taking the middle of the pixel settles it: 20.5 becomes 79.5 and hits, and 50.5 becomes 49.5 and misses. The horizontal test is already right at whole positions and stays right. I floor the position before adding the half, so a fractional position on a scaled screen does not move into the next pixel. I leave `atlasPointFromWidget` alone, because it is a public, exact conversion and other callers probably count on that.

The correction has to go wherever a pointer position picks a glyph: the press, the double click that zooms to a glyph, the drag over the view and the drop. If only the press changed, a picture could still be refused on the row where a click selects, and the drag and the drop must agree with each other in any case. Everything else in those handlers stays as it is.

`renderAtlas` with `GlyphsOnly` must not change, since the tests compare that drawing with the exported atlas. The border stays behind `options.decorated`, and boxes are decorations as well, so neither reaches that picture. A test should check that the last column and row of a full `renderAtlas()` hold the border where no glyph covers it. It should also check that a selected glyph's box occupies the frame's last column and row and nothing beyond them. For the pointer, it should press on the top row, the bottom row and the row below the frame.

@@ -65,6 +65,38 @@
             image.setPixelColor(x, y, ((x / 8) + (y / 8)) % 2 ? Qt::white : grey);
     }
     return image;
+}
+
+// Outlines the rectangle with a cosmetic pen on the outermost pixels inside it. Drawn along the
+// rectangle's own edges, the right and bottom lines would take the pixels just past them, which
+// belong to a neighbour or lie outside the widget.
+void drawOutlineInside(QPainter& painter, const QRectF& rect, const QPen& pen)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QRectF mapped = painter.worldTransform().mapRect(rect);
+    const double left = std::round(mapped.left() * ratio);
+    const double top = std::round(mapped.top() * ratio);
+    // The last column and row; the first ones again when the rectangle is thinner than a pixel.
+    const double right = std::max(left, std::round(mapped.right() * ratio) - 1);
+    const double bottom = std::max(top, std::round(mapped.bottom() * ratio) - 1);
+    // A quarter into the pixel: scaling by the ratio and back cannot move it to another one.
+    const QPointF intoPixel(0.25, 0.25);
+    painter.save();
+    painter.resetTransform();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(QPointF(left, top) + intoPixel, QPointF(right, bottom) + intoPixel));
+    painter.restore();
+}
+
+// Where a press or a drop counts: the middle of the widget pixel it is on. The position itself is
+// usually the pixel's top left corner. On the top row of a frame that corner lies on the frame's
+// upper edge, which Rect::contains leaves out since atlas points run upwards, and the row below
+// the frame would count in its place.
+QPointF middleOfPixel(QPointF position)
+{
+    return QPointF(std::floor(position.x()) + 0.5, std::floor(position.y()) + 0.5);
 }
 
 // Labels are laid out at this pixel size and scaled to the size they are drawn at, since a
@@ -229,23 +261,23 @@
         paintInBands(area, deviceRowsPerUnit, [&](const QRectF& band) { painter.fillRect(band, background); });
     }
 
+    if (options.decorated) {
+        // One screen pixel wide at any magnification. Under the glyphs, so that the box of a
+        // glyph at the atlas's edge shows on that side too.
+        QPen border(QColor::fromRgbF(0.83f, 0.83f, 0.83f), 0);
+        border.setCosmetic(true);
+        drawOutlineInside(painter, atlas, border);
+    }
+
     for (const DocumentGlyphCache::Record& record : m_cache.glyphArray()) {
         const double top = size.height - record->placement.frame.maxY();
         const QRectF frame(record->placement.frame.x(), top, record->placement.frame.width(),
                            record->placement.frame.height());
+        // Nothing of a record is drawn outside its frame, its box included.
         if (!frame.intersects(exposed) || frame.isEmpty())
             continue;
         paintRecord(painter, *record, frame, options);
     }
-    if (!options.decorated)
-        return;
-
-    // One screen pixel wide at any magnification.
-    QPen border(QColor::fromRgbF(0.83f, 0.83f, 0.83f), 0);
-    border.setCosmetic(true);
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(atlas);
 }
 
 void TextureAtlasView::paintRecord(QPainter& painter, const GlyphImageView& record, const QRectF& frame,
@@ -294,18 +326,6 @@
     const double m = options.magnification;
     const double width = R.width();
     const double height = R.height();
-    // Dark and light dashes, so that the box shows on any background: the inverted colour of a
-    // transparent background is white, which vanishes on the checkerboard's white squares.
-    QPen pen(toQColor(options.background.inverted().withAlpha(1)), 0);
-    pen.setCosmetic(true);
-    painter.setBrush(Qt::NoBrush);
-    const QColor under = pen.color().lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
-    painter.setPen(QPen(under, 0));
-    painter.drawRect(R);
-    pen.setDashPattern({3, 3});
-    painter.setPen(pen);
-    painter.drawRect(R);
-
     const double labelSize = std::min({0.25 * width, 0.25 * height, 24.0});
     const Label label = measureLabel(QStringLiteral("%1 x %2").arg(int(width)).arg(int(height)), labelSize);
     const double th = label.size.height();
@@ -317,20 +337,30 @@
         painter.fillRect(QRectF(QPointF(0, 0), mark.size), QColor(0, 0, 0, 150));
         drawLabel(painter, mark, QPointF(0, 0));
     }
+
+    // Last: the label's band and the mark reach the frame's edges and would darken the box.
+    // Dark and light dashes, so that the box shows on any background: the inverted colour of a
+    // transparent background is white, which vanishes on the checkerboard's white squares.
+    QPen pen(toQColor(options.background.inverted().withAlpha(1)), 0);
+    pen.setCosmetic(true);
+    const QColor under = pen.color().lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    drawOutlineInside(painter, R, QPen(under, 0));
+    pen.setDashPattern({3, 3});
+    drawOutlineInside(painter, R, pen);
 }
 
 void TextureAtlasView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_cache.setSelectedGlyph(recordAtAtlasPoint(atlasPointFromWidget(event->position())));
+    m_cache.setSelectedGlyph(recordAtAtlasPoint(atlasPointFromWidget(middleOfPixel(event->position()))));
 }
 
 void TextureAtlasView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_scrollView)
         return QWidget::mouseDoubleClickEvent(event);
-    const Rect target = rectForSmartMagnificationAtPoint(atlasPointFromWidget(event->position()));
+    const Rect target = rectForSmartMagnificationAtPoint(atlasPointFromWidget(middleOfPixel(event->position())));
     if (target.width() <= 0 || target.height() <= 0) {
         // Without a glyph there: between actual size and twice that.
         m_scrollView->setMagnification(magnification() == 1.0 ? 2.0 : 1.0);
@@ -392,7 +422,7 @@
 void TextureAtlasView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Only a glyph takes a picture.
-    if (!recordAtAtlasPoint(atlasPointFromWidget(event->position())))
+    if (!recordAtAtlasPoint(atlasPointFromWidget(middleOfPixel(event->position()))))
         return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -401,7 +431,8 @@
 void TextureAtlasView::dropEvent(QDropEvent* event)
 {
     const QString path = droppedPicturePath(event->mimeData());
-    const std::shared_ptr<GlyphImageView> record = recordAtAtlasPoint(atlasPointFromWidget(event->position()));
+    const std::shared_ptr<GlyphImageView> record =
+        recordAtAtlasPoint(atlasPointFromWidget(middleOfPixel(event->position())));
     if (path.isEmpty() || !record || m_document.isViewingMode())
         return event->ignore();
     if (const std::optional<QString> refusal = m_cache.setManualImageFromFile(record, path)) {
